The weapon tests for the aim and the bullets are harder to read and maintain than they should be. The aim test spells out the same press, wait and compare steps for the zoomed and the released state. The physics bullet test hides its checks behind a long scene setup. It also tells the fired bullet from its template by a shared name and a height limit, which breaks if the template is placed elsewhere. Please remove the repetition and make the bullet's identification direct. Test names, checks, tolerances and timings must stay as they are.

The aim test runs the same sequence twice. It sets Fire2, lets one second pass, compares the camera's field of view within 0.5, and compares the gun's local position within 0.01. The first pass uses zoomFov and zoomPosition, the second defaultFov and defaultPosition. Only the button state and the two expected values differ, yet a reader has to compare eight lines to establish that. A tolerance changed in one half could also easily be missed in the other.

I split that sequence into two fixture methods, because it does two things. SetFire2AndSettle feeds the button and advances one second, and ExpectAimAt compares the view and the gun with an expected pair. A single method doing both would have to take a button state, a field of view and a position, and the call would no longer show where the action ends and the check begins. The soundHasPlayed checks stay in the test itself, since they are about the press and the release and expect opposite values.

Moving assertions into a shared method has one cost: GoogleTest reports the line inside the method, so a failure no longer shows which half of the test it came from. ExpectAimAt therefore takes a short stage name and passes it to SCOPED_TRACE. A failure after the press carries "zoomed in" and one after the release carries "released". Both comparisons remain EXPECT checks, so a wrong field of view still does not hide a wrong gun position.

In the aim fixture's constructor, camObj exists to receive the Camera component and to supply the parent transform for the gun. A component gives access to its object's transform, so cam can supply it directly and the extra local is unnecessary. The gun keeps its own local, because it has to be parented before AimScript is added. AddComponent runs Awake and OnEnable at once on an active object, so I do not want to change what a script finds at that moment.

The physics bullet test has a different problem. Its body starts with a camera, a template with a collider and a body, and a shooter, all built inline before the first frame runs. None of that is what the test claims; the claim is that F sends a bullet which flies forward and later disappears. I move the camera and the template into two methods of BulletsTest, so the test starts with named steps. The shooter needs only one assignment after its component is added, so it becomes a single statement and gets no method.

A separate fixture that builds this scene in its constructor would be the obvious alternative, since the aim fixture works that way. It would change the suite name of the test, though, and any filter that selects it by name would stop matching. Building the scene in the BulletsTest constructor is no better, because every other test on that fixture would then get a camera and a body it does not use. Plain methods leave the name alone and run only where they are called.

Inside those methods I keep the order of the statements. The camera gets its MainCamera tag before its Camera component, and the template gets its collider before its Rigidbody. The objects are also still created in the order camera, template, shooter. It probably would not matter if some of this moved, but lifecycle calls run during AddComponent, and a refactoring has no reason to depend on that.

The selection of the shot is the weakest part. It looks at the first body found and treats it as the template if its name equals bullet->name and its height is below -50. Copies keep the template's name, so the name comparison separates nothing here, and the height does all the work. That ties the selection to the -100 chosen in the setup, through a second number that has no meaning of its own.

The test already holds the template as a GameObject pointer, so the question can be asked directly: does the first body belong to that object? If it does, the shot is at index 1, otherwise at index 0. Take the present setup with the template found first, at y = -100. The present condition is true and picks index 1, and the identity comparison also picks index 1. With the bullet found first, at about y = 2, both pick index 0.

The difference appears when the setup changes. Suppose the template is placed at y = -40 and is found first. The present condition compares -40 < -50, which is false, so index 0 is taken and the template is treated as the shot. The check that z exceeds 8 would then fail on an object that was never fired, which points the reader at the shooter instead of the test. With the identity comparison, index 1 is still chosen and the height plays no part.

The identity comparison needs exactly two bodies, just as the present one does. With only one body, index 1 would be out of range, and with three the choice between two indices would be meaningless. The ASSERT_EQ on the size stays directly above the selection and stops the test in both cases. I also keep the result in a Ref<GameObject>, since the final check depends on it reading false once the bullet is destroyed; a raw pointer could not show that.

What has to stay pinned is already pinned by the existing checks: both ends of the aim, the sound flag in each state, the number of bodies, the forward flight and the disappearance. No new case is needed, because the scripts under test do not change. The comment that explains the template's height as its distinguishing mark would become false, so the new comments say only that the template stands aside, and that the shot is the body which does not belong to the template object.

@@ -26,16 +26,27 @@
 class AimTest : public GameTest {
 protected:
     AimTest() {
-        GameObject* camObj = GameObject::Create("GunCamera");
-        cam = camObj->AddComponent<Camera>();
+        cam = GameObject::Create("GunCamera")->AddComponent<Camera>();
         GameObject* gunObj = GameObject::Create("Gun");
-        gunObj->transform().SetParent(&camObj->transform(), false);
+        gunObj->transform().SetParent(&cam->transform(), false);
         aim = gunObj->AddComponent<AimScript>();
         aim->gunCamera = cam;
         aim->defaultPosition = {0.3f, -0.2f, 0.5f};
         aim->zoomPosition = {0, -0.1f, 0.4f};
         aim->aimSound = gunObj->AddComponent<AudioSource>();
         aim->aimSound->clip = tone.get();
+    }
+    // Presses or releases Fire2 and gives the view and the gun one second to arrive.
+    void SetFire2AndSettle(bool held) {
+        Input::SetButton("Fire2", held);
+        scope.Seconds(1);
+    }
+    // View and gun move together, so both are compared. The stage names the calling step in a
+    // failure message, as the reported line is the one in here.
+    void ExpectAimAt(const char* stage, float fov, const Vector3& gunPosition) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(cam->fieldOfView, fov, 0.5f);
+        EXPECT_LT((aim->transform().localPosition() - gunPosition).magnitude(), 0.01f);
     }
     // Owned by the fixture. Its initializer runs before the constructor body, so tone.get() is
     // already valid when the audio source is given the clip.
@@ -45,15 +56,11 @@
 };
 
 TEST_F(AimTest, HoldingFire2ZoomsInWithTheAimSoundOncePerPress) {
-    Input::SetButton("Fire2", true);
-    scope.Seconds(1);
-    EXPECT_NEAR(cam->fieldOfView, aim->zoomFov, 0.5f);
-    EXPECT_LT((aim->transform().localPosition() - aim->zoomPosition).magnitude(), 0.01f);
+    SetFire2AndSettle(true);
+    ExpectAimAt("zoomed in", aim->zoomFov, aim->zoomPosition);
     EXPECT_TRUE(aim->soundHasPlayed);
-    Input::SetButton("Fire2", false);
-    scope.Seconds(1);
-    EXPECT_NEAR(cam->fieldOfView, aim->defaultFov, 0.5f);
-    EXPECT_LT((aim->transform().localPosition() - aim->defaultPosition).magnitude(), 0.01f);
+    SetFire2AndSettle(false);
+    ExpectAimAt("released", aim->defaultFov, aim->defaultPosition);
     // The flag stays set while the button is held and must be cleared again by the release, ready
     // for the next press.
     EXPECT_FALSE(aim->soundHasPlayed);
@@ -64,6 +71,22 @@
     BulletsTest() { Physics::gravity = Vector3::zero(); }
     // Gravity is static and would otherwise stay at zero for later tests in the same process.
     ~BulletsTest() override { Physics::gravity = {0, -9.81f, 0}; }
+
+    // The camera a shot starts from, unrotated, so that its forward is +z.
+    static void MakeMainCamera() {
+        GameObject* camObj = GameObject::Create("Main Camera");
+        camObj->tag = "MainCamera";
+        camObj->AddComponent<Camera>();
+        camObj->transform().SetPosition({0, 2, 0});
+    }
+    // A small body to copy shots from. It stands aside, far below the line of fire.
+    static GameObject* MakeBulletTemplate() {
+        GameObject* bullet = GameObject::Create("BulletTemplate");
+        bullet->AddComponent<SphereCollider>()->radius = 0.05f;
+        bullet->AddComponent<Rigidbody>()->useGravity = false;
+        bullet->transform().SetPosition({0, -100, 0});
+        return bullet;
+    }
 };
 
 TEST_F(BulletsTest, TheDummyBulletFliesStraightAheadAtItsSpeed) {
@@ -78,32 +101,18 @@
 }
 
 TEST_F(BulletsTest, FSendsAPhysicsBulletFromTheMainCameraThatGoesAfterTwoSeconds) {
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->AddComponent<Camera>();
-    camObj->transform().SetPosition({0, 2, 0});
-    GameObject* bullet = GameObject::Create("BulletTemplate");
-    bullet->AddComponent<SphereCollider>()->radius = 0.05f;
-    // Without gravity the template keeps its height of -100, which is what tells it from the fired
-    // copy further down.
-    bullet->AddComponent<Rigidbody>()->useGravity = false;
-    bullet->transform().SetPosition({0, -100, 0});  // the template stands aside
-    GameObject* shooterObj = GameObject::Create("Shooter");
-    ShootingController* shooter = shooterObj->AddComponent<ShootingController>();
-    shooter->bulletTemplate.source = bullet;
+    MakeMainCamera();
+    GameObject* bullet = MakeBulletTemplate();
+    GameObject::Create("Shooter")->AddComponent<ShootingController>()->bulletTemplate.source = bullet;
     scope.Frames(2);
     TapKey(KeyCode::F);
     const auto bodies = Object::FindObjectsOfType<Rigidbody>();
     // Exactly the template and one shot; the selection below relies on indices 0 and 1 both
     // existing.
     ASSERT_EQ(bodies.size(), 2u);
-    // The search order is not assumed. If the first body has the template's name and lies below y
-    // = -50, it is the template and the shot is index 1; otherwise the shot is index 0. The Ref
-    // turns false once the bullet is destroyed, which the last check needs.
-    Ref<GameObject> shot =
-        &bodies[bodies[0]->gameObject().name == bullet->name && bodies[0]->transform().position().y < -50 ? 1
-                                                                                                          : 0]
-             ->gameObject();
+    // The search order is not assumed: the shot is the body that does not belong to the template
+    // object. The Ref turns false once the bullet is destroyed, which the last check needs.
+    Ref<GameObject> shot = &bodies[&bodies[0]->gameObject() == bullet ? 1 : 0]->gameObject();
     scope.Seconds(1);
     EXPECT_GT(shot->transform().position().z, 8);
     // Brings the time since the shot to at least 2.1 s, just past the bullet's two seconds.
